In the team table, a tooltip repeats a figure without saying how it stands against the team. A person's competency tooltip gives only the title and the mean, and the cells of the records column have no tooltip at all.

The tooltip of a person's competency mean or record count should add the team average and the signed deviation from it. The tooltip of the team row's figures should add the lowest and the highest value among the people. Leave the comparison out where fewer than two people have the figure. Cell texts and accessible texts stay as they are.

The team table puts people side by side, but its tooltips do not help with the comparison. For ToolTipRole with a mean present, meanData returns the competency title, a colon and the same text that the cell already displays. To learn whether 9,0 is high for this team, the user has to find the team row and subtract.

The records column offers even less. In teamData the records branch answers DisplayRole, AccessibleTextRole and TextAlignmentRole and then returns an empty QVariant, so the team's total has no tooltip. The switch for a person's records has no ToolTipRole case either. The team row's competency tooltip says how many people the mean rests on, but a mean of 7,5 over two people can hide either two equal results or two distant ones.

What I want is one extra line per tooltip. For a person it names the team average and the signed deviation. For the team row it names the lowest and the highest value. The first line of the existing competency tooltips keeps its wording, so whoever reads them today still finds the same sentence at the top.

The data for this is already in the model. m_team holds teamMeans, peopleCounted, recordCount and the rows with each person's means and record count, and m_texts holds the formatted person means. I therefore need no new member and no change to the class declaration. Two small formatting helpers and one search over the rows fit in the anonymous namespace next to competencyTitle and peopleWord.

The deviation belongs in meanData, although that function also receives team figures. teamData words the tooltip itself whenever the team mean is present, so a call to meanData with ToolTipRole and a mean can only come from a person's cell. I state this in a comment, because a later change to teamData could break the assumption without anyone noticing. The alternative is to intercept the role in data() before it calls meanData, but that would split the tooltip's wording between two functions.

For the signed number I use PeopleModel::changeText, which is declared to give one decimal with its sign, such as "+1,3", "−0,5" or "0,0". The header that declares it is already included here, and reusing it keeps the minus sign and the decimal comma the same as in the people table. The team average goes through report::formatTeamMean, which teamData already uses for the same figure.

The deviation is taken from the unrounded means, so it can differ by a tenth from what the user gets by subtracting the displayed figures. With means of 7.34 and 6.0, the team mean is 6.67. The tooltip then shows 7,3 for the person, 6,7 for the team and +0,7 for the deviation, although 7,3 minus 6,7 is 0,6. I accept that, because +0,7 is the correct rounding of the real difference of 0.67, whereas subtracting rounded figures would add a second rounding error.

For the spread of a competency I look up the rows with the lowest and the highest mean rather than the values alone. The row numbers let me take the texts from m_texts, which are the very strings shown in those people's cells. Formatting the double values again could round a half differently from the exact sums that the cells probably come from. The tooltip would then name a lowest value that appears in no cell.

Take two people with means of 9.0 and 6.0 in one competency. At present the first person's tooltip is the title followed by "9,0", and the team's is the title followed by "7,5 — среднее по 2 оцениваемым". With the change, the first gains a second line, "Среднее по команде: 7,5; отклонение: +1,5". The team's tooltip gains "По оцениваемым: от 6,0 до 9,0".

If the same two people have 12 and 4 records, the records column gives no tooltip today for either person or for the team. Afterwards the first person's tooltip reads "Записей: 12", with "Среднее по команде: 8,0; отклонение: +4,0" below it. The team's tooltip reads "Записей: 16", with "По оцениваемым: от 4 до 12" below it. The division by teamRow() is safe, because that branch is reached only for a person's row, so there is at least one person.

A comparison needs at least two people. With one person counted, the deviation would always be zero and the spread would be a single number, so both helpers' lines are left out. For a competency the threshold applies to peopleCounted and not to the number of rows, since someone without a shown mean contributes nothing to the average. A person whose own mean is absent keeps the present explanation that the score is not shown, with no deviation after it. When the lowest and highest texts are equal, the line says "одинаково" with the one value instead of a range from a number to itself.

The comparison always covers everyone given to the model. This matches the team row, whose total and means are not recalculated when a filter narrows the visible people. The spread is searched for only when ToolTipRole asks for it, so painting and sorting do no extra work, and one pass over the rows for a tooltip is cheap. The comment at the top of the file says that data() only picks from ready figures, so it needs a sentence on this exception.

I leave AccessibleTextRole alone in all of these branches. A screen reader speaks that text for each cell it enters, and a second sentence on every cell would make moving through the table slow. In the team's competency branch the accessible text and the tooltip share one sentence today, so the spread has to be appended only when the role is ToolTipRole.

A test should pin down the two-person example in both columns, for a person's cell and for the team row, including the sign of a negative deviation. It should also check that a single person gets no second line, that two people of whom only one has a shown mean get none for that competency, and that equal values give the "одинаково" wording. Finally, it should compare AccessibleTextRole and DisplayRole with their present results, and check that the tooltip of an absent mean is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies a table with one row per rated person, holding their record count and competency means,
  * followed by one row for the team as a whole, and sorts and filters it. The figures are worked
- * out once in setPeople, and data() then picks from them by row, column and role. PersonRole ties
+ * out once in setPeople, and data() then picks from them by row, column and role. Only the second
+ * line of a tooltip, which sets a figure against the team, is worked out on demand. PersonRole ties
  * the two classes together: it gives a person's index in the vector passed to setPeople, and -1
  * for the team row. The proxy reads that -1 to keep the team row last and visible whatever the
  * sort order or filter.
@@ -14,6 +15,10 @@
 
 #include <QBrush>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korvel::ui {
 
 namespace {
@@ -21,6 +26,48 @@
 QString competencyTitle(int c)
 {
     return model::competencyNames[static_cast<std::size_t>(c)].trimmed().toString();
+}
+
+// The second line of a person's tooltip: the team's average of the figure and the person's signed
+// deviation from it, taken before rounding. Empty when fewer than two people have the figure, since
+// there is nobody to compare with.
+QString deviationLine(double figure, const std::optional<double> &teamMean, int counted)
+{
+    if (!teamMean || counted < 2)
+        return {};
+    return QStringLiteral("\nСреднее по команде: %1; отклонение: %2")
+        .arg(report::formatTeamMean(teamMean), PeopleModel::changeText(figure - *teamMean));
+}
+
+// The second line of a tooltip in the team row: between which values the people's figures lie.
+QString spreadLine(const QString &lowest, const QString &highest)
+{
+    if (lowest == highest)
+        return QStringLiteral("\nПо оцениваемым: одинаково, %1").arg(lowest);
+    return QStringLiteral("\nПо оцениваемым: от %1 до %2").arg(lowest, highest);
+}
+
+// The rows with the lowest and the highest shown mean of competency c, the first such row among
+// equals. No value when fewer than two people have a shown mean.
+std::optional<std::pair<std::size_t, std::size_t>> spreadRows(const summary::TeamSummary &team, int c)
+{
+    const std::size_t competency = static_cast<std::size_t>(c);
+    if (team.peopleCounted[competency] < 2)
+        return std::nullopt;
+    std::optional<std::size_t> lowest;
+    std::optional<std::size_t> highest;
+    for (std::size_t i = 0; i < team.rows.size(); ++i) {
+        const std::optional<double> &mean = team.rows[i].means[competency];
+        if (!mean)
+            continue;
+        if (!lowest || *mean < *team.rows[*lowest].means[competency])
+            lowest = i;
+        if (!highest || *mean > *team.rows[*highest].means[competency])
+            highest = i;
+    }
+    if (!lowest || !highest)
+        return std::nullopt;
+    return std::pair(*lowest, *highest);
 }
 
 // Picks the word form that agrees with the number before it: the singular for numbers ending in 1
@@ -86,9 +133,13 @@
     case Qt::AccessibleTextRole:
         return QStringLiteral("%1: %2").arg(competencyTitle(c), mean ? text : QStringLiteral("не показана"));
     case Qt::ToolTipRole:
-        return mean
-            ? QStringLiteral("%1: %2").arg(competencyTitle(c), text)
-            : QStringLiteral("%1: оценка не показана — нет оценок или группа скрыта").arg(competencyTitle(c));
+        if (!mean)
+            return QStringLiteral("%1: оценка не показана — нет оценок или группа скрыта")
+                .arg(competencyTitle(c));
+        // Only a person's mean gets here: teamData words the tooltip of a team mean itself.
+        return QString(QStringLiteral("%1: %2").arg(competencyTitle(c), text)
+            + deviationLine(*mean, m_team.teamMeans[static_cast<std::size_t>(c)],
+                m_team.peopleCounted[static_cast<std::size_t>(c)]));
     case SortRole:
         // A missing mean sorts as -1.0, below any mean of zero or more.
         return mean ? *mean : -1.0;
@@ -123,6 +174,16 @@
     if (column == RecordsColumn) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QString::number(m_team.recordCount);
+        if (role == Qt::ToolTipRole) {
+            QString tip = QStringLiteral("Записей: %1").arg(m_team.recordCount);
+            if (m_team.rows.size() >= 2) {
+                const auto spread
+                    = std::ranges::minmax_element(m_team.rows, {}, &summary::TeamRow::recordCount);
+                tip += spreadLine(
+                    QString::number(spread.min->recordCount), QString::number(spread.max->recordCount));
+            }
+            return tip;
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
@@ -134,11 +195,19 @@
     // With a mean present, these roles also tell how many people it rests on, for example 21
     // followed by the singular word. Without one, meanData supplies the wording for a figure not
     // shown.
-    if (mean && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
-        return QStringLiteral("%1: %2 — среднее по %3 %4")
-            .arg(competencyTitle(c), text)
-            .arg(counted)
-            .arg(peopleWord(counted));
+    if (mean && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
+        QString line = QStringLiteral("%1: %2 — среднее по %3 %4")
+                           .arg(competencyTitle(c), text)
+                           .arg(counted)
+                           .arg(peopleWord(counted));
+        if (role == Qt::ToolTipRole) {
+            // The texts of the people's own cells, so that the tooltip names values seen above it.
+            if (const auto rows = spreadRows(m_team, c))
+                line += spreadLine(m_texts[rows->first][static_cast<std::size_t>(c)],
+                    m_texts[rows->second][static_cast<std::size_t>(c)]);
+        }
+        return line;
+    }
     return meanData(mean, text, c, role);
 }
 
@@ -168,6 +237,11 @@
             return QString::number(person.recordCount);
         case Qt::AccessibleTextRole:
             return QStringLiteral("Записей: %1").arg(person.recordCount);
+        case Qt::ToolTipRole: {
+            const double teamMean = static_cast<double>(m_team.recordCount) / teamRow();
+            return QString(QStringLiteral("Записей: %1").arg(person.recordCount)
+                + deviationLine(person.recordCount, teamMean, teamRow()));
+        }
         case SortRole:
             // Returned as a number, not as text, so that 10 sorts after 9.
             return person.recordCount;
